The capability set tests check the 16-bit length limits unevenly. The longest raw set and the longest source descriptor are accepted, but nobody looks at the length that goes out. The combined length is refused at 80012 bytes, far above its limit of 65535, and a bitmap codecs set is not tried at its limit. Please test the exact limit for these lengths: 65535 is sent as ff ff, and one byte more is refused with the same field error as today. Also cover a set that announces the longest length but arrives short. Off-by-one mistakes matter here because a wrapped length misframes everything after it.

The encode checks around the 16-bit lengths are weaker than they look. For a raw set, a Share body of 65531 bytes goes through `core::encode_vec` and the test asks whether the result is a success, and nothing else. The same is true of the Demand Active with a descriptor of 65534 letters. An encoder that accepted the input but wrote a wrong length would satisfy both checks, although the length field is exactly what is at stake at that size.

The combined length has a different weakness. Its refusal uses two Share sets with bodies of 40000 bytes, which need 80012 bytes together. That is 14477 above what the field can hold, so a bound that is wrong by a few bytes, for example one that forgets the 4 bytes for the count and its padding, would still refuse this input. Nothing next to that check shows the largest combined length that must still be accepted.

Sets with structured bodies of variable length deserve the same treatment. From the headers I know that `cs::BitmapCodecs` is a count byte followed by its codecs, that each `cs::Codec` has 19 fixed bytes, and that a `ServerContainer` stands for a given number of zero bytes. This lets me reach an exact size with one number instead of building hundreds of codecs. The count byte and the fixed part take 20 of the 65531 body bytes, so the properties may have 65511 bytes. The codec's own property length is probably 16 bits wide too, and 65512 still fits in 16 bits, so the refusal at that size should come from the set's `len` field. I expect the same `InvalidField` at offset 2 that the raw set gives, because the framing probably computes the length in one way for both.

For the combined length I keep the case of 80012 bytes and add a pair of sets whose second body varies. With bodies of 40000 and 25523 bytes, the sum is 4 for the count and padding, 8 for two set headers and 65523 for the bodies, which makes 65535. With 25524 the sum is 65536, and the refusal has to name `combinedLen` at offset 2. Today neither sum is tried there. With the new checks, the first must produce `04 00 ff ff` at the front, where 4 is the descriptor "abc" with its NUL, and the second must fail.

The raw set shows the difference most simply. Today a Share body of 65531 bytes passes if encoding succeeds at all. With the new checks it must yield 65535 bytes that begin with `09 00 ff ff`, and decoding those bytes must return an equal set. The long descriptor must likewise begin with `ff ff 04 00`, because an empty set list has a combined length of 4.

I compare the first four bytes and not whole expected strings, since literal output of this size would be unreadable. Four bytes happen to cover the type and length of a set as well as the two lengths of a Demand Active, so one small helper serves both. Decoding the result again covers the bodies for the raw set and for the pair of sets. For the codec set I check the total size and the length field, because its point here is the limit and not the content of the properties.

On the reading side, the refusal table has a set that announces 10 bytes and reports `{3, 6, 4}`. I add its counterpart at the top of the range: `09 00 ff ff` followed by three bytes has to report `{3, 65531, 4}`. This pins down that the header is subtracted from the largest length as well, and that the short body is still refused at offset 4.

I considered moving the existing 40000-byte case down to the limit, but it shows that two sets which are valid by themselves can be too long together, and keeping it costs nothing. The inputs at the limit are about 64 KiB each, so the tests should stay cheap. No program code has to change for this; if one of the new checks fails, it points to a real framing fault.

@@ -22,6 +22,9 @@
 using V = std::vector<std::uint8_t>;
 
 V zeros(std::size_t n) { return V(n, 0); }
+// The type and length of an encoded set, or the two lengths of an encoded Demand Active, for output
+// too long to be compared whole.
+V first_four(const V& bytes) { return V(bytes.begin(), bytes.begin() + 4); }
 // Joins the parts in order, so that an expected value can mix literal bytes with slices of the
 // input.
 V cat(std::initializer_list<V> parts) {
@@ -62,6 +65,8 @@
       {hex("01 00"), set, {NotEnoughBytes{2, 4, 0}}},
       {hex("05 00 03 00"), set, invalid("invalid capability set length", 4)},
       {hex("05 00 0a 00 01 02 03"), set, {NotEnoughBytes{3, 6, 4}}},
+      // The longest length that can be announced: 65535 - 4 = 65531 body bytes.
+      {hex("09 00 ff ff 01 02 03"), set, {NotEnoughBytes{3, 65531, 4}}},
       {cat({hex("17 00 0c 00 01 00 00 00"), zeros(4)}), set, invalid("invalid RAIL capability set length", {})},
       {hex("18 00 0a 00 01 00 00 00 00 00"), set, invalid("invalid window list capability set length", {})},
       // Fixed sets fail with their own record's room error, counted from the body.
@@ -119,7 +124,29 @@
   EXPECT_EQ(*r.error().kind().get<InvalidField>(), (InvalidField{"len", "too many elements", 2}));
   // The refusal keeps the error that caused it as its source.
   EXPECT_NE(r.error().source(), nullptr);
-  EXPECT_TRUE(core::encode_vec(CapabilitySet{CapabilitySet::Share{V(65531, 7)}}));
+  const CapabilitySet longest{CapabilitySet::Share{V(65531, 7)}};
+  auto sent = core::encode_vec(longest);
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  EXPECT_EQ(sent->size(), 65535u);
+  EXPECT_EQ(first_four(*sent), hex("09 00 ff ff"));
+  auto back = core::decode<CapabilitySet>(*sent);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, longest);
+
+  // A codec set spends 1 byte on the count and 19 on the fixed part of its codec, which leaves
+  // 65531 - 20 = 65511 for the properties.
+  auto codecs = [](std::size_t properties) {
+    const cs::RemoteFxContainer server{cs::RemoteFxContainer::ServerContainer{properties}};
+    const cs::Codec codec{cs::CodecId::RemoteFx, cs::CodecProperty{cs::CodecProperty::RemoteFx{server}}};
+    return CapabilitySet{cs::BitmapCodecs{{codec}}};
+  };
+  auto over = core::encode_vec(codecs(65512));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(*over.error().kind().get<InvalidField>(), (InvalidField{"len", "too many elements", 2}));
+  auto fits = core::encode_vec(codecs(65511));
+  ASSERT_TRUE(fits) << fits.error().to_string();
+  EXPECT_EQ(fits->size(), 65535u);
+  EXPECT_EQ(V(fits->begin() + 2, fits->begin() + 4), hex("ff ff"));
 
   V small(3);
   core::WriteCursor c(small);
@@ -228,12 +255,26 @@
   // The NUL is counted too: 65535 letters need 65536, one too many, while 65534 letters just fit.
   EXPECT_EQ(refusal(DemandActive{std::string(65535, 'a'), {}}),
             (InvalidField{"sourceDescLen", "too many elements", 0}));
-  EXPECT_TRUE(core::encode_vec(DemandActive{std::string(65534, 'a'), {}}));
+  auto longest = core::encode_vec(DemandActive{std::string(65534, 'a'), {}});
+  ASSERT_TRUE(longest) << longest.error().to_string();
+  EXPECT_EQ(first_four(*longest), hex("ff ff 04 00"));
   // Each set fits its own length field, but together they need 4 + 2 * 40004 = 80012 bytes. The
   // offset is 2 because the descriptor length comes first and is in range.
   EXPECT_EQ(refusal(DemandActive{
                 "", {CapabilitySet{CapabilitySet::Share{V(40000)}}, CapabilitySet{CapabilitySet::Share{V(40000)}}}}),
             (InvalidField{"combinedLen", "too many elements", 2}));
+  // At the limit: 4 + 2 * 4 + 40000 + 25523 = 65535, and one more body byte is refused.
+  auto two_sets = [](std::size_t second) {
+    return DemandActive{
+        "abc", {CapabilitySet{CapabilitySet::Share{V(40000)}}, CapabilitySet{CapabilitySet::Share{V(second)}}}};
+  };
+  EXPECT_EQ(refusal(two_sets(25524)), (InvalidField{"combinedLen", "too many elements", 2}));
+  auto full = core::encode_vec(two_sets(25523));
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(first_four(*full), hex("04 00 ff ff"));
+  auto back = core::decode<DemandActive>(*full);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, two_sets(25523));
 
   // originatorId takes 2 of the 11 bytes, leaving 9 for a Demand Active of 12. The inner encode
   // reports this at offset 2, so the id is already written when the call fails.
